A dialog procedure that calls EndDialog while it is still handling WM_INITDIALOG is not listened to. A modal dialog opens anyway, disables its owner and waits for the user, so the caller gets the result of a later EndDialog instead of the early one. A modeless dialog made from a WS_VISIBLE template is shown although it has just been ended. Ending a dialog during start-up should count: the modal call should return the given result without showing the dialog, disabling the owner or pumping messages, and the modeless dialog should stay hidden but alive.

The natural place for a dialog to find out that it has nothing to do is WM_INITDIALOG. The procedure looks at its data, sees that no question needs asking, and calls EndDialog with the answer. For a modal dialog the caller then expects that answer back and no window on the screen. The present code accepts the call, returns TRUE from EndDialog, and carries on as if it had not happened.

The cause is the pair of flags `modal` and `ended` in `DialogInfo`. EndDialog stores the result and then looks at `modal`. If it is set, EndDialog sets `ended` and posts WM_NULL to wake the loop; if not, it hides the window. But `modal` becomes true only in RunModalDialog, which runs after WM_INITDIALOG has returned. So during WM_INITDIALOG every dialog looks modeless to EndDialog, including one that is about to become modal, and `ended` stays false.

RunModalDialog does have a check that seems meant for this case: it calls ShowWindow only under `!info->ended`. An EndDialog made in WM_INITDIALOG can never satisfy it, because that call takes the other branch. The only thing that survives is `result`, which sits in the record until a later EndDialog overwrites it.

Take a modal dialog whose procedure calls `EndDialog(dlg, 7)` in WM_INITDIALOG. Today `result` becomes 7, `modal` is false, and ShowWindow hides a window that is already hidden. RunModalDialog then sets `modal`, disables the owner, finds `ended` false, shows the dialog and waits. If the user presses Escape and the procedure answers with `EndDialog(dlg, IDCANCEL)`, the caller receives IDCANCEL and the 7 is lost. With the change, the caller receives 7 straight away and the user sees nothing.

The modeless case fails at a different spot for the same reason. With a WS_VISIBLE template and `EndDialog(dlg, 3)` in WM_INITDIALOG, the hide does nothing, and a few lines later `if (visible) ShowWindow(dialog, SW_SHOWNORMAL)` brings the window up. EndDialog is supposed to leave a modeless dialog hidden, so the start-up code has to know that the dialog was ended before it decides to show it.

The smallest repair would be to set `ended` in EndDialog whatever `modal` says. I do not want that, because it mixes two different situations. A modeless dialog that is hidden through EndDialog long after it was made may well be shown again, and nothing about that should make a later modal run return at once. What matters is that the call came during start-up, and two booleans cannot express that without a third one and combinations that mean nothing.

So I replace the flags with one `DialogPhase`. A record begins in `kStarting`. If EndDialog comes then, the phase becomes `kEndedEarly`; otherwise the dialog turns `kModeless` once WM_INITDIALOG has returned. RunModalDialog moves it to `kModal`, and EndDialog or a false answer from `continueModal` moves it on to `kEnded`. EndDialog becomes a switch over these phases, so what it does at each moment can be read in one place.

I also gather the end of MakeDialog into `StartDialog`, which sends WM_INITDIALOG, settles the phase, and then saves the focus and shows the window. These steps belong together because the answer to whether the dialog may be shown is known only after the message returns. An early end skips only the ShowWindow call and, because the window is then hidden, the DialogSetFocus call after it. The default button and the saved focus are still set up, so a caller that later shows such a modeless dialog itself finds it in the same state as before. The handle is still returned and still valid, since EndDialog does not destroy a modeless dialog.

In RunModalDialog the check for `kEndedEarly` has to come before the owner is disabled. Disabling sends WM_CANCELMODE and WM_ENABLE, so a disable and enable pair for a dialog that never appears would be visible to the owner for no reason. It also has to come before the loop, which means that no WM_ENTERIDLE goes out and that neither `preTranslate` nor `continueModal` is called. That fits them, because both are tied to messages and none is handled. A WM_QUIT waiting in the queue is not touched either, and is left for the loop outside.

The early way out still needs most of the clean-up. The procedure may have set the focus to one of its controls in WM_INITDIALOG, and SetFocus activates even a hidden window, so the dialog can be the active window when it ends. The present tail already hands the activation to the owner and destroys the dialog. I move that tail into `FinishModal`, with a parameter that says whether the owner has to be enabled again, and use it for both ways out. The order stays as it is: result first, then the owner enabled, then activation, then DestroyWindow, and the quit message is posted again after that.

Putting the phase back to `kModeless` in `FinishModal` mirrors the present `i->modal = false`. If a handler running during the clean-up calls EndDialog again, it hides the window as it does now, and the result has already been read. `DialogIsModal` becomes a comparison with `kModal`, which holds exactly when `modal` was true and `ended` was false. The property sheet code asks that question, so its answer must not shift.

EndDialog made after start-up keeps its behaviour. In a running modal dialog it marks the record and posts WM_NULL, and the loop destroys the window once the handler returns. A second call still replaces the result. On a modeless dialog it hides the window and leaves the phase alone, so a modal run started later still shows the dialog and waits. Code that makes a dialog with CreateDialogIndirectParam and then calls RunModalDialog itself gets the early end as well, because the phase lives in the record and does not depend on which entry point made the dialog.

If the procedure destroys the dialog in WM_INITDIALOG instead of ending it, `StartDialog` answers null as MakeDialog does now. DialogBoxParam should therefore still report -1 in that case; an early end is a normal result and must not be confused with a dialog that could not be made.

Tests should pin down a modal dialog that ends with 7 in WM_INITDIALOG: the call returns 7, the window is gone, the owner received no WM_ENABLE and no WM_ENTERIDLE, and the owner is enabled afterwards. A second test should make a modeless WS_VISIBLE dialog that ends itself in WM_INITDIALOG and check that the handle is valid and the window is hidden, and that ShowWindow can still bring it up. A third should hide a modeless dialog through EndDialog after it was made, pass it to RunModalDialog, and check that the loop really runs until the next EndDialog.

@@ -4,7 +4,9 @@
  * then pumps messages and passes them to IsDialogMessage, which turns navigation keys and
  * mnemonics into focus moves and clicks. DefDlgProc lets the dialog's own procedure answer first
  * and supplies the defaults. The state of a dialog is a DialogInfo keyed by its window, added
- * after the window is created and erased at WM_NCDESTROY.
+ * after the window is created and erased at WM_NCDESTROY. Its phase decides what EndDialog does: a
+ * dialog ended before WM_INITDIALOG has returned is not shown, and its modal run is over before the
+ * loop begins.
  */
 #include "platform/user/dialog.h"
 
@@ -53,6 +55,21 @@
 constexpr UINT kEmSetSel = 0x00B1;
 constexpr WORD kBnClicked = 0;
 
+// Where a dialog is in its life, which is what EndDialog and the modal loop go by.
+enum class DialogPhase {
+  // From the making of the window until WM_INITDIALOG has returned.
+  kStarting,
+  // EndDialog came while the dialog was starting. MakeDialog does not show it, and RunModalDialog
+  // answers the stored result at once.
+  kEndedEarly,
+  // Made, and no modal loop runs for it. EndDialog only hides the window.
+  kModeless,
+  // Its modal loop runs.
+  kModal,
+  // Tells the modal loop to stop at its next turn; the loop, not the setter, destroys the window.
+  kEnded,
+};
+
 struct DialogInfo {
   HFONT font = nullptr;
   bool ownFont = false;
@@ -60,9 +77,8 @@
   SIZE units{6, 13};
   // 0 means that no default button is named; DM_GETDEFID then answers 0.
   int defId = IDOK;
-  bool modal = false;
-  // Tells the modal loop to stop at its next turn; the loop, not the setter, destroys the window.
-  bool ended = false;
+  DialogPhase phase = DialogPhase::kStarting;
+  // What EndDialog was given last; 0 until then.
   INT_PTR result = 0;
   // The control that gets the focus back when the dialog is activated or shown by the modal loop.
   HWND savedFocus = nullptr;
@@ -419,6 +435,35 @@
   DispatchMessage(msg);
 }
 
+// The last part of making a dialog, once its controls exist: WM_INITDIALOG, the first focus and
+// the showing of the window. The dialog leaves kStarting here. Answers null when the dialog was
+// destroyed by its own WM_INITDIALOG handler.
+HWND StartDialog(HWND dialog, bool child, bool visible, LPARAM param) {
+  HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  const LRESULT setFocus = SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+  // The WM_INITDIALOG handler may have destroyed the dialog; nothing below may touch it then.
+  if (!IsWindow(dialog)) return nullptr;
+  bool endedEarly = false;
+  if (DialogInfo* info = Info(dialog)) {
+    endedEarly = info->phase == DialogPhase::kEndedEarly;
+    // An early end stays on record, for a modal run that may follow.
+    if (info->phase == DialogPhase::kStarting) info->phase = DialogPhase::kModeless;
+  }
+  MoveDefaultButton(dialog, nullptr);
+  // A nonzero answer asks for the focus to be placed here; zero means that the handler did it. The
+  // dialog may still be hidden, so the choice is also saved for the modal loop or the first
+  // activation. Child dialogs leave the focus where it is.
+  const bool placeFocus = setFocus != 0 && !child && first != nullptr;
+  if (placeFocus) {
+    if (DialogInfo* info = Info(dialog)) info->savedFocus = first;
+    if (DlgCode(first) & DLGC_HASSETSEL) SendMessage(first, kEmSetSel, 0, -1);
+  }
+  // A dialog that has ended already stays hidden, whatever its template says.
+  if (visible && !endedEarly) ShowWindow(dialog, SW_SHOWNORMAL);
+  if (placeFocus && IsWindowVisible(dialog)) DialogSetFocus(dialog, first);
+  return dialog;
+}
+
 HWND MakeDialog(HINSTANCE instance, const gk::res::DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param) {
   RegisterDialogClass();
   bool ownFont = false;
@@ -519,21 +564,7 @@
   // Sent only after the controls exist, since DefDlgProc passes it on to each child of the dialog.
   if (cues != 0) SendMessage(dialog, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, cues), 0);
 
-  HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-  const LRESULT setFocus = SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-  // The WM_INITDIALOG handler may have destroyed the dialog; nothing below may touch it then.
-  if (!IsWindow(dialog)) return nullptr;
-  MoveDefaultButton(dialog, nullptr);
-  // A nonzero answer asks for the focus to be placed here; zero means that the handler did it. The
-  // dialog may still be hidden, so the choice is also saved for the modal loop or the first
-  // activation. Child dialogs leave the focus where it is.
-  if (setFocus && !child && first != nullptr) {
-    if (DialogInfo* info = Info(dialog)) info->savedFocus = first;
-    if (DlgCode(first) & DLGC_HASSETSEL) SendMessage(first, kEmSetSel, 0, -1);
-  }
-  if (visible) ShowWindow(dialog, SW_SHOWNORMAL);
-  if (setFocus && !child && first != nullptr && IsWindowVisible(dialog)) DialogSetFocus(dialog, first);
-  return dialog;
+  return StartDialog(dialog, child, visible, param);
 }
 
 }  // namespace
@@ -565,6 +596,26 @@
   // too.
   HWND root = GetAncestor(parent, GA_ROOT);
   return root != nullptr ? root : parent;
+}
+
+// The way out of a modal run, whether its loop ran or the dialog had ended before: enables the
+// owner if the run disabled it, destroys the dialog and answers the result.
+INT_PTR FinishModal(HWND dialog, HWND owner, bool enableOwner) {
+  INT_PTR result = 0;
+  // A dialog destroyed from outside the loop has no record left, and the result stays 0.
+  if (DialogInfo* info = Info(dialog)) {
+    result = info->result;
+    info->phase = DialogPhase::kModeless;
+  }
+  // The owner has to be enabled before the dialog goes: a disabled window cannot take the
+  // activation, and it would pass to some other window.
+  if (enableOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
+  if (IsWindow(dialog)) {
+    // Even a dialog that was never shown can be active, if its WM_INITDIALOG handler set the focus.
+    if (owner != nullptr && IsWindow(owner) && GetActiveWindow() == dialog) SetActiveWindow(owner);
+    DestroyWindow(dialog);
+  }
+  return result;
 }
 
 INT_PTR BoxFrom(HINSTANCE instance, const gk::res::DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param) {
@@ -603,13 +654,16 @@
                        const std::function<bool(MSG*)>& preTranslate) {
   DialogInfo* info = Info(dialog);
   if (info == nullptr) return -1;
-  info->modal = true;
   HWND owner = GetWindow(dialog, GW_OWNER);
+  // Ended in WM_INITDIALOG: the answer is known, so the owner is not disabled, nothing is shown and
+  // no message is taken from the queue.
+  if (info->phase == DialogPhase::kEndedEarly) return FinishModal(dialog, owner, false);
+  info->phase = DialogPhase::kModal;
   // Only an owner that was enabled is enabled again at the end. A second modal dialog over the
   // same owner therefore does not wake it while the first still runs.
   const bool disabledOwner = owner != nullptr && IsWindowEnabled(owner);
   if (disabledOwner) EnableWindow(owner, FALSE);
-  if (!info->ended) {
+  if (info->phase == DialogPhase::kModal) {
     ShowWindow(dialog, SW_SHOWNORMAL);
     if (info->savedFocus != nullptr && IsWindow(info->savedFocus) && IsChild(dialog, info->savedFocus))
       DialogSetFocus(dialog, info->savedFocus);
@@ -622,7 +676,7 @@
     // Looked up afresh on each turn, because the handlers run below may have destroyed the dialog
     // and its record.
     info = Info(dialog);
-    if (info == nullptr || info->ended) break;
+    if (info == nullptr || info->phase != DialogPhase::kModal) break;
     MSG msg{};
     if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       // The owner hears WM_ENTERIDLE once each time the queue runs dry; the next message resets
@@ -654,30 +708,18 @@
     // Asked after each message handled, not while the loop waits; an answer of false ends the loop
     // with the result stored so far.
     if (continueModal && !continueModal()) {
-      if (DialogInfo* i = Info(dialog)) i->ended = true;
+      if (DialogInfo* i = Info(dialog)) i->phase = DialogPhase::kEnded;
       break;
     }
   }
-  INT_PTR result = 0;
-  // A dialog destroyed from outside the loop has no record left, and the result stays 0.
-  if (DialogInfo* i = Info(dialog)) {
-    result = i->result;
-    i->modal = false;
-  }
-  // The owner has to be enabled before the dialog goes: a disabled window cannot take the
-  // activation, and it would pass to some other window.
-  if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
-  if (IsWindow(dialog)) {
-    if (owner != nullptr && IsWindow(owner) && GetActiveWindow() == dialog) SetActiveWindow(owner);
-    DestroyWindow(dialog);
-  }
+  const INT_PTR result = FinishModal(dialog, owner, disabledOwner);
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
   return result;
 }
 
 bool DialogIsModal(HWND dialog) {
   DialogInfo* info = Info(dialog);
-  return info != nullptr && info->modal && !info->ended;
+  return info != nullptr && info->phase == DialogPhase::kModal;
 }
 
 SIZE DialogBaseUnits(HWND dialog) {
@@ -698,14 +740,25 @@
     return FALSE;
   }
   info->result = result;
-  if (info->modal) {
-    // Only a mark, because this usually runs inside one of the dialog's own handlers. The loop
-    // destroys the window once the handler has returned, and the posted message makes WaitMessage
-    // return when nothing else is queued.
-    info->ended = true;
-    PostMessage(dialog, WM_NULL, 0, 0);  // wakes the loop
-  } else {
-    ShowWindow(dialog, SW_HIDE);
+  switch (info->phase) {
+    case DialogPhase::kStarting:
+      // Whether a modal loop will follow is not known yet, so the end is kept on record for
+      // RunModalDialog. It also stops the dialog from being shown when WM_INITDIALOG returns.
+      info->phase = DialogPhase::kEndedEarly;
+      [[fallthrough]];
+    case DialogPhase::kEndedEarly:
+    case DialogPhase::kModeless:
+      // Also needed while starting, since the handler may have shown the window itself.
+      ShowWindow(dialog, SW_HIDE);
+      break;
+    case DialogPhase::kModal:
+    case DialogPhase::kEnded:
+      // Only a mark, because this usually runs inside one of the dialog's own handlers. The loop
+      // destroys the window once the handler has returned, and the posted message makes WaitMessage
+      // return when nothing else is queued.
+      info->phase = DialogPhase::kEnded;
+      PostMessage(dialog, WM_NULL, 0, 0);  // wakes the loop
+      break;
   }
   return TRUE;
 }
